The corner detectors report positions as column / width and row / height, but the test that checks where a square's corners are found uses only a frame that is as wide as it is high. A detector that divides by the wrong side would pass it. We want the three detectors checked in a wide and a tall frame as well. We also want the Harris detector checked when it gets a wide frame and then a tall one of the same byte count. The present square-frame check must stay, with the same tolerance.

The weakness is in how DetectorsFindTheFourCornersOfASquare turns reported positions back into pixels. It builds its picture with squareImage(kSize, 20, 16, 44, 40), where kSize is 64, and multiplies both x and y by kSize. The detectors promise x = column / width and y = row / height. In a 64 x 64 frame those two divisors are the same number, so the test cannot tell whether the right one was used.

A worked example makes this concrete. The right-hand corner pixels of the square are in column 43. In the 64 x 64 frame a correct detector gives 43 / 64, and the test maps that back to 43.5. A detector that divided the column by the height would also give 43 / 64 and would also be mapped back to 43.5, so every distance check would still pass.

In a frame of 128 x 64 the two cases separate. The correct value is 43 / 128, about 0.336, and multiplying by 128 and adding 0.5 gives 43.5. Dividing by the height gives 43 / 64, about 0.672, which maps back to 86.5. That is 43 pixels away from the nearest expected corner, far beyond the tolerance of 2.0. The tall frame of 64 x 128 does the same for rows: row 39 divided by the width of 64 and multiplied by 128 comes out at 78.5 instead of 39.5.

The cause lies in the helper as much as in the test. squareImage takes a single size and makes a size x size picture, so no caller can ask for anything else. I give it a width and a height. Its other two callers pass 32 and 16, and I write those as 32, 32 and 16, 16, so they get exactly the pictures they get today. The argument count changes from five to six, so a call left in the old form fails to compile rather than silently meaning something else.

For the position checks I turn the body of the existing test into a function, expectDetectorsFindTheSquare, that takes the frame's width and height. The loop over the three cornerness cases, the expected centres and the distance checks in both directions stay as they are, and only the conversion to pixels now uses width for x and height for y. The alternative is a loop over frame sizes inside the test, but a separate test per shape names the failing shape directly and needs no extra nesting. ASSERT_EQ still works there because the function returns void.

The same square, columns 20 to 43 and rows 16 to 39, fits in all three frames, so one list of expected centres serves them all. I keep the 64 x 64 frame, because replacing it would drop a check that exists today. I choose 128 for the longer side so that the sizes remain powers of two. Texture coordinates and reported fractions are then exactly representable, so the new frames add no rounding question that the old one did not have.

A fresh detector per frame still leaves one situation open: a detector that has already read one shape and then gets another. The existing test with a 32 x 32 frame followed by a 128 x 128 one changes the size but not the proportions. A wide frame followed by a tall one is the harder case, because 128 x 64 and 64 x 128 hold the same number of bytes. A read-back sized only by its byte count would look perfectly valid while its row length is out of date.

If the old dimensions were kept, the tall frame's pixel at column 43, row 39 would have index 39 * 64 + 43 = 2539. Read as rows of 128, this is row 19, column 107, and 107 / 128 scaled by the new width of 64 gives 53.5. The right edge should be at column 43, so a tolerance of 2 exposes the mistake. With the new dimensions the same pixel gives 43 / 64, which scales back to 43.

For this sequence I use the Harris detector only. The Noble and Shi-Tomasi detectors are the same group with another cornerness shader, so the read-back is probably common to all three. I compare the smallest and largest reported column and row with 20, 43, 16 and 39. This is enough to expose a stale width or height, since the detailed matching of each corner is already covered by the per-shape tests. The final count of two calls confirms that both frames reached the closure.

None of this needs a change to the detectors. The new expectations follow from the documented meaning of x and y, and the 2-pixel tolerance is the one already used for the same square. The detectors' texel steps and read-back size should follow each new input, which the existing pair of differently sized frames already relies on.

@@ -234,16 +234,17 @@
 
 // x1 and y1 are exclusive: a square from 20 to 44 covers columns 20 to 43, so its last pixel
 // centre is at 43.5.
-ReferenceImage squareImage(int size, int x0, int y0, int x1, int y1) {
-  ReferenceImage image(size, size);
-  image.fill(0, 0, size, size, 0, 0, 0, 255);
+ReferenceImage squareImage(int width, int height, int x0, int y0, int x1, int y1) {
+  ReferenceImage image(width, height);
+  image.fill(0, 0, width, height, 0, 0, 0, 255);
   image.fill(x0, y0, x1, y1, 255, 255, 255, 255);
   return image;
 }
 
-TEST(CornerFilterTest, DetectorsFindTheFourCornersOfASquare) {
-  constexpr int kSize = 64;
-  const ReferenceImage image = squareImage(kSize, 20, 16, 44, 40);
+// Draws the same square into a frame of the given size and checks the corners that each of the
+// three detectors reports for it. The frame must be larger than 44 x 40.
+void expectDetectorsFindTheSquare(int width, int height) {
+  const ReferenceImage image = squareImage(width, height, 20, 16, 44, 40);
   // The centres of the square's corner pixels.
   const std::vector<std::pair<double, double>> expected = {{20.5, 16.5}, {43.5, 16.5}, {20.5, 39.5}, {43.5, 39.5}};
   for (const CornernessCase& c : cornernessCases()) {
@@ -262,7 +263,7 @@
     };
     std::vector<std::pair<double, double>> found;
     // A corner at x = column / width names that pixel; compare its centre.
-    for (const auto& [x, y] : report.corners) found.emplace_back(x * kSize + 0.5, y * kSize + 0.5);
+    for (const auto& [x, y] : report.corners) found.emplace_back(x * width + 0.5, y * height + 0.5);
     // At least four, not exactly four, because one corner may yield more than one local maximum.
     EXPECT_GE(found.size(), 4u);
     // The two directions check different things: this one that no true corner is missed, the next
@@ -270,6 +271,41 @@
     for (const auto& [x, y] : expected) EXPECT_LE(distanceToNearest(x, y, found), 2.0) << x << "," << y;
     for (const auto& [x, y] : found) EXPECT_LE(distanceToNearest(x, y, expected), 2.0) << x << "," << y;
   }
+}
+
+TEST(CornerFilterTest, DetectorsFindTheFourCornersOfASquare) { expectDetectorsFindTheSquare(64, 64); }
+
+// With unequal sides, a column divided by the height or a row divided by the width lands far from
+// the true corner. In the 64 x 64 frame above both divisions give the same number.
+TEST(CornerFilterTest, DetectorsFindTheFourCornersInAWideFrame) { expectDetectorsFindTheSquare(128, 64); }
+
+TEST(CornerFilterTest, DetectorsFindTheFourCornersInATallFrame) { expectDetectorsFindTheSquare(64, 128); }
+
+TEST(CornerFilterTest, ADetectorFollowsAChangeFromAWideToATallFrame) {
+  auto detector = PXImageHarrisCornerDetectionFilter::create();
+  CornerReport report;
+  listen(*detector, report);
+  // Both frames hold the same number of bytes, so a read-back that only compared byte counts would
+  // go on using the row length of the first.
+  const std::vector<std::pair<int, int>> frames = {{128, 64}, {64, 128}};
+  for (const auto& [width, height] : frames) {
+    SCOPED_TRACE(width);
+    test::renderThrough(detector, squareImage(width, height, 20, 16, 44, 40));
+    ASSERT_GE(report.corners.size(), 4u);
+    float left = 1.0f, right = 0.0f, top = 1.0f, bottom = 0.0f;
+    for (const auto& [x, y] : report.corners) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    // The first and last column and row of the square.
+    EXPECT_NEAR(left * width, 20, 2);
+    EXPECT_NEAR(right * width, 43, 2);
+    EXPECT_NEAR(top * height, 16, 2);
+    EXPECT_NEAR(bottom * height, 39, 2);
+  }
+  EXPECT_EQ(report.calls, 2);
 }
 
 TEST(CornerFilterTest, AFlatFrameReportsNoCorners) {
@@ -327,7 +363,7 @@
 
   // A small frame first sizes the read-back; the larger one must still be
   // read whole (and not past the end of the first buffer).
-  test::renderThrough(detector, squareImage(32, 8, 8, 24, 24));
+  test::renderThrough(detector, squareImage(32, 32, 8, 8, 24, 24));
   ASSERT_EQ(report.calls, 1);
   EXPECT_GE(report.count, 4u);
   test::renderThrough(detector, grid);
@@ -353,7 +389,7 @@
   EXPECT_EQ(fast->luminanceReductionFilter(), nullptr);
   EXPECT_EQ(fast->featureDetectionFilter(), nullptr);
   EXPECT_EQ(fast->nonMaximumSuppressionFilter(), nullptr);
-  auto source = test::PixelSource::create(squareImage(16, 4, 4, 12, 12));
+  auto source = test::PixelSource::create(squareImage(16, 16, 4, 4, 12, 12));
   auto sink = std::make_shared<test::PixelSink>();
   // The group is wired up like a working filter, between a source and a sink, to show that a
   // pushed frame ends there.
